The report PDF runs over many pages: a study page, then for each subject a score page and one or more pages per cluster. The code that hands out these pages puts no page number on any of them. Once the report is printed, a dropped stack cannot be put back in order, and a colleague cannot be pointed to a page. Give every page a small footer with its number in the report. Beside the number, say what the page shows: the study, the subject, or the subject and cluster, with the part when a cluster takes several pages. The space for the existing page contents must not shrink.

`PageSequence` is the one place that every page of the report passes through. Its `next()` starts a new page when one is needed and returns the drawing rectangle, and `m_count` already holds the number of pages begun. That number only leaves the class through `count()`. The drawing functions receive a painter, a rectangle, `mm` and their own data, and none of them is told which page of the report it is on. They therefore cannot print a report-wide page number, however complete their own headings are.

I want the footer drawn inside `next()`. The count is known there, and a page cannot be begun without passing through it, so no present or later kind of page can miss its footer. The other way would be to pass a page number to `drawStudyPage`, `drawSubjectPage` and `drawClusterPage`. That would change three declarations in another header and repeat the same drawing three times, for something that is a property of the sequence and not of any one page.

The footer needs room, and the rectangle from `next()` is measured from the writer's width and height, which cover the area inside the margins. Making that rectangle shorter would squeeze the layout of every page, and the cluster pages probably count on a fixed number of panels fitting. The bottom margin is empty and `MarginMm` is 12, so I put the footer there. A strip that starts 2 mm below the rectangle and is 5 mm high ends 5 mm above the paper's edge. The rectangle handed to the page functions keeps its present value.

Drawing in the margin means painting below the writer's reported height. With this page layout the painter's origin is the corner inside the margins, while the PDF page itself is the full sheet. As far as I know, Qt's PDF engine only shifts the origin and does not clip to the margins, so coordinates beyond the height still land on the paper. A test should confirm this on a rendered page, because a clipped footer would fail silently.

Next to the number, the footer says what the page shows. The study page says "Study", a subject's score page gives the subject, and a cluster page gives the subject and the cluster's position in the result file. When a cluster takes more than one page, the footer also gives the part, counted from 1, and the number of parts. The loop already asks `pagesFor` for that number in its condition, so I take it once before the loop and use it for both purposes. A cluster that fits on one page gets no part, since "part 1 of 1" tells the reader nothing.

I considered "Page 3 of 40", but the total is only known once the last page has been drawn. Finding it earlier would mean building every `ClusterPage` before the study page is drawn, which is a lot of work for a small gain. It could also be wrong if a result file changed between the two readings. The plain number is enough to restore the order of a stack and to refer to a page.

Two details of the text need care. A subject name can be long, so I measure the number first and elide the left text in its middle to fit the remaining width. Cutting the middle keeps the start of the subject and also the end, where the cluster and the part stand. A subject name could also contain something like "%2". Passing all the strings to one `arg` call prevents such a sequence from being taken for a placeholder.

The painter is shared with the page functions, and the footer is drawn before the page's own contents. It sets a font and a pen, so it saves the painter first and restores it afterwards, and each page function then starts from the same painter state as now. The font comes from `reportFont`, which takes the size in points and `mm`, so the letters keep their printed size at this resolution. For that, `PageSequence` needs the painter and `mm` as well as the writer, and both exist where it is constructed.

Take one readable subject called s1 with a single cluster that needs two pages. At present `next()` is called four times, `count()` ends at 4, and `next()` itself draws nothing on any of the four pages. With the footer, the left texts are "Study", "s1", "s1, cluster 1, part 1 of 2" and "s1, cluster 1, part 2 of 2", and the right texts run from "Page 1" to "Page 4". If the cluster fits on one page, there are three pages and the last one says "s1, cluster 1" and "Page 3".

A test should pin down that the page count for such a report is still 4 and that the last footer number equals `outcome.pages`. It should also render a page and find ink in the bottom margin on both the left and the right. A very long subject name is worth a case too, to show that the left text stops short of the number. The comment in `next()` says that the first call only returns the rectangle. That stops being true, so its wording has to follow, and so does the description at the top of the file.

@@ -3,7 +3,7 @@
  * StudySummary for the study page, counting and noting files that cannot be read. The second
  * scores each file again and draws its subject page and then every page of each of its clusters.
  * All drawing goes through one painter on one QPdfWriter, whose pages PageSequence hands out in
- * order.
+ * order, each with a footer in the bottom margin that says what the page shows and its number.
  */
 #include "ReportWriter.h"
 
@@ -12,6 +12,7 @@
 #include "kelvane/FileSaving.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -26,25 +27,63 @@
 // pixels a millimetre.
 constexpr int Resolution = 300;
 constexpr double MarginMm = 12;
+// The footer lies in the bottom margin, so the pages keep their whole rectangle: it starts
+// FooterGapMm below that rectangle and ends 5 mm above the paper's edge.
+constexpr double FooterGapMm = 2;
+constexpr double FooterHeightMm = 5;
+constexpr double FooterPoints = 8;
 
-// Pages one after another on one writer; the first page needs no newPage.
+// What the footer says of page `part` (from 0) of a cluster's `parts` pages; a cluster on a
+// single page has no part to name.
+QString clusterFooter(const ClusterPage &page, int part, int parts)
+{
+    const QString cluster =
+        QStringLiteral("%1, cluster %2").arg(page.subject, QString::number(page.clusterNumber));
+    if (parts < 2)
+        return cluster;
+    return QStringLiteral("%1, part %2 of %3").arg(cluster, QString::number(part + 1), QString::number(parts));
+}
+
+// Pages one after another on one writer, each with its footer; the first page needs no newPage.
 class PageSequence
 {
 public:
-    explicit PageSequence(QPdfWriter &writer) : m_writer(writer) {}
+    PageSequence(QPdfWriter &writer, QPainter &painter, double mm)
+        : m_writer(writer), m_painter(painter), m_mm(mm) {}
 
-    QRectF next()
+    // Begins a page whose footer says what it `shows`; returns the rectangle for its contents.
+    QRectF next(const QString &shows)
     {
-        // The count rises on every call, so the first call only returns the rectangle and each
-        // later one starts a new page first; the count is then the number of pages begun.
+        // The count rises on every call, so the first call takes the page the writer began with
+        // and each later one starts a new page first; the count is then this page's number.
         if (m_count++ > 0)
             m_writer.newPage();
-        return QRectF(0, 0, m_writer.width(), m_writer.height());
+        const QRectF page(0, 0, m_writer.width(), m_writer.height());
+        drawFooter(page, shows);
+        return page;
     }
     int count() const { return m_count; }
 
 private:
+    void drawFooter(const QRectF &page, const QString &shows)
+    {
+        const QRectF strip(page.left(), page.bottom() + FooterGapMm * m_mm, page.width(), FooterHeightMm * m_mm);
+        const QString number = QStringLiteral("Page %1").arg(m_count);
+        m_painter.save();
+        m_painter.setFont(reportFont(FooterPoints, m_mm));
+        m_painter.setPen(Qt::black);
+        // A long subject name is cut in the middle, which keeps the cluster and part at the end.
+        const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+        const double room = strip.width() - metrics.horizontalAdvance(number) - FooterGapMm * m_mm;
+        m_painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                           metrics.elidedText(shows, Qt::ElideMiddle, room));
+        m_painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, number);
+        m_painter.restore();
+    }
+
     QPdfWriter &m_writer;
+    QPainter &m_painter;
+    double m_mm;
     int m_count = 0;
 };
 
@@ -83,8 +122,9 @@
         return outcome;
     }
     const double mm = Resolution / 25.4;
-    PageSequence pages(writer);
-    drawStudyPage(painter, pages.next(), mm, study, studyTableBySize(study, request.locale), request.date);
+    PageSequence pages(writer, painter, mm);
+    drawStudyPage(painter, pages.next(QStringLiteral("Study")), mm, study,
+                  studyTableBySize(study, request.locale), request.date);
 
     LayoutCache layouts(request.clusterFolders);
     for (const QString &path : request.resultFiles) {
@@ -96,11 +136,13 @@
         ++outcome.subjects;
         for (const QString &logProblem : score->logProblems)
             outcome.notes << logProblem;
-        drawSubjectPage(painter, pages.next(), mm, subjectPage(*score, request.locale, request.practice));
+        drawSubjectPage(painter, pages.next(score->subject), mm,
+                        subjectPage(*score, request.locale, request.practice));
         for (const ClusterScore &cluster : score->clusters) {
             const ClusterPage page = clusterPage(*score, cluster, layouts, request.locale);
-            for (int part = 0; part < pagesFor(page); ++part)
-                drawClusterPage(painter, pages.next(), mm, page, part);
+            const int parts = pagesFor(page);
+            for (int part = 0; part < parts; ++part)
+                drawClusterPage(painter, pages.next(clusterFooter(page, part, parts)), mm, page, part);
         }
     }
     painter.end();
